The tracer accepts an option's value only as the following word. Someone who types `--format=json` or `--param=who=Ada`, as most command-line tools allow, is told that the option is unknown, although the option exists. Please let the long options that take a value (`--param`, `--header`, `--format`) also accept it in the same word after an equals sign, with the same checks and messages as today. A long option that takes no value, such as `--post=yes`, should be refused with a message saying so. The separate-word form and `-o` must keep working as they do now.

The parser compares each option word as a whole with fixed spellings. A word that equals `--param`, `--header`, `-o` or `--format` enters the branch that consumes the next word, `--post` and the two help spellings have branches of their own, and before `--`, which ends the options, any other word that begins with a dash, except a lone `-`, falls into the final `else`. That branch reports an unknown option and returns `TraceArguments::Invalid`.

The word `--format=json` is therefore not equal to `--format` and ends in that final branch. The user reads `unknown option "--format=json"`, which is misleading, because the option is known and only the way of attaching the value is not. The same happens to `--param=who=Ada`, and there the mistake is easy to make, since the value contains an equals sign anyway.

The cause is that recognising an option and finding its value are one step. The branch condition decides both that the word is an option and that the value is the word after it. To accept a second place for the value, I need to separate three questions: which option this is, where its value stands, and whether the value is acceptable.

The smallest alternative is to add a `starts_with` test for each long option beside the existing comparisons. That would repeat each spelling, and the value checks would need either a copy or an awkward shared path. Another alternative is to split such words into two before the loop starts. That fails because the parser takes the next word whatever it looks like: in `-o --format=json` the second word is a file name today, and a blind split beforehand would turn it into `--format` and a stray `json`.

So I split a word only when the loop has reached it as an option. A table, `kOptions`, has one row per spelling with its kind and whether it takes a value. `splitOptionWord` looks the name up there and returns the row together with the attached value, if there is one. Using the table also means that a value given to `--post` can be recognised as such, instead of being reported as an unknown option.

The attached value has to be a `std::optional<std::string_view>` and not just a view that may be empty. `--format=` does supply a value, namely the empty text, and it must not fall through to taking the next word. With the optional, `--format= home` is refused with `--format is text or json, not ""`, and `home` is not swallowed as the format.

Only the first equals sign separates the option from its value. For `--param=who=Ada` the name is `--param` and the value is `who=Ada`, which then goes to `pairProblem` exactly as the separate word would. `--param=a=b=c` likewise passes on `a=b=c`. For `--param=who` the value is `who`, which has no equals sign of its own, so the existing message about needing NAME=VALUE appears and quotes only `who`, not the whole word.

I limit the attached form to words that begin with two dashes. For `-o`, the usual short-option convention is `-oFILE`, under which `-o=page.html` would name a file `=page.html`, while many people would expect `page.html`. Neither reading is obviously right, so `-o=page.html` stays an unknown option, as it is now, and `-o` continues to take the next word.

The checks themselves move into `keepValue`, which receives the option, the value and the `TraceOptions`, and returns the problem or the empty text. That is the convention `pairProblem` already follows. Both places for a value lead to this one call, so an ampersand in a parameter or a bad header name is refused in the same words either way. `pairProblem` now receives the table row, tests its kind instead of comparing strings again, and takes the name for its message from the row.

Consider the words `--param=who=Ada` and `home`. Under the present lines the first word matches no spelling, `error` becomes `unknown option "--param=who=Ada"`, and the result is `Invalid`. Under the new lines `splitOptionWord` yields the `--param` row with `who=Ada`, the pair passes its check and is appended to `options.parameters`, and `home` remains for the entry point. The request text is then `home&who=Ada`, the same as for the three words `--param`, `who=Ada`, `home`.

For `--post=yes`, the present lines also say `unknown option "--post=yes"`. The new lines find the `--post` row, see that it takes no value although one is attached, and give `--post takes no value, but "--post=yes" gives one`. `--help=x` is refused the same way and does not return `Help`. The whole word is still passed through `shown`, so control bytes in it are escaped in the message as before.

The order of evaluation needs care. A bare `--help` must still return at once when the loop reaches it, and a missing value must still be reported only when no word follows, so the test of `i + 1` against `words.size()` stays inside the branch for an unattached value. In that branch `++i` still consumes the next word, while an attached value leaves `i` alone. The views are safe, because they point into `words`, which outlives the loop, and each kept value is copied into a `std::string`.

Callers need no change, because the signature and the three results stay the same. I know that the main program passes the words after the program name straight to `parseTraceArguments`, so the new form works there immediately. It probably prints a usage text as well, and it still has to be checked whether that should mention the equals form. I describe the rule in the comment above the function, since that is where a maintainer of the parser looks first.

Tests should pin down that the two forms produce equal `TraceOptions` for `--param`, `--header` and `--format`, including a mixture of both on one command line. They should cover `--param=a=b=c`, the empty value in `--format=`, and `-o` followed by `--format=json`, where the second word must become `pageFile` and the format must stay text. Finally, they should check that `--post=yes` is refused with its new message and that `-o=page.html` and a misspelt `--formt=json` are still unknown options.

@@ -2,6 +2,7 @@
 #include "tools/trace/trace_options.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 
@@ -13,6 +14,27 @@
 // belong after a parse that yielded Run. The conversion of a header's name serves both the check
 // and the making of the variables.
 constexpr std::string_view kFormEncoding = "application/x-www-form-urlencoded";
+
+enum class OptionKind { Param, Header, PageFile, Format, Post, Help };
+
+struct OptionEntry {
+  std::string_view name;
+  OptionKind kind;
+  bool takesValue;
+};
+
+// One row for each spelling of an option. "--" has none: it only ends the options.
+constexpr OptionEntry kOptions[] = {
+    {"--param", OptionKind::Param, true},   {"--header", OptionKind::Header, true},
+    {"-o", OptionKind::PageFile, true},     {"--format", OptionKind::Format, true},
+    {"--post", OptionKind::Post, false},    {"--help", OptionKind::Help, false},
+    {"-h", OptionKind::Help, false},
+};
+
+struct OptionWord {
+  const OptionEntry* option = nullptr;       // null when there is no such option
+  std::optional<std::string_view> attached;  // the value after "=", which may be empty
+};
 
 // `text` for a message: control bytes and bytes above 0x7E as \xNN.
 std::string shown(std::string_view text) {
@@ -37,19 +59,19 @@
          c == '_';
 }
 
-// The problem with a NAME=VALUE word given to `option`, or the empty text.
-std::string pairProblem(std::string_view option, std::string_view word) {
+// The problem with the NAME=VALUE text `word` given to `option`, or the empty text.
+std::string pairProblem(const OptionEntry& option, std::string_view word) {
   const std::size_t equals = word.find('=');
   // Only the first "=" divides the word: "a=b=c" is the name a with the value b=c, and "a=" has an
   // empty value, but "=b" is refused.
   if (equals == std::string_view::npos || equals == 0) {
-    return std::string(option) + " needs NAME=VALUE with a name, not \"" + shown(word) + "\"";
-  }
-  if (option == "--param" && word.find('&') != std::string_view::npos) {
+    return std::string(option.name) + " needs NAME=VALUE with a name, not \"" + shown(word) + "\"";
+  }
+  if (option.kind == OptionKind::Param && word.find('&') != std::string_view::npos) {
     return "--param \"" + shown(word) +
            "\" holds \"&\", which would split it into two request parameters";
   }
-  if (option == "--header") {
+  if (option.kind == OptionKind::Header) {
     const std::string_view name = word.substr(0, equals);
     for (const char c : name) {
       if (!isHeaderNameByte(c)) {
@@ -64,10 +86,53 @@
   return {};
 }
 
+// Finds the option that `word` names and the value attached to it, if any. Only a long option can
+// have one, after the first "=": "--param=a=1" is --param with the value a=1.
+OptionWord splitOptionWord(std::string_view word) {
+  OptionWord split;
+  std::string_view name = word;
+  const std::size_t equals = word.find('=');
+  if (word.starts_with("--") && equals != std::string_view::npos) {
+    name = word.substr(0, equals);
+    split.attached = word.substr(equals + 1);
+  }
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) split.option = &option;
+  }
+  return split;
+}
+
+// Keeps `value` in `options` if `option`, one that takes a value, allows it. Returns the problem
+// with it, or the empty text.
+std::string keepValue(const OptionEntry& option, std::string_view value, TraceOptions& options) {
+  if (option.kind == OptionKind::PageFile) {
+    if (value.empty()) return "-o needs a file name, or - for standard output";
+    options.pageFile = value;
+    return {};
+  }
+  if (option.kind == OptionKind::Format) {
+    if (value == "text") {
+      options.format = TraceFormat::Text;
+    } else if (value == "json") {
+      options.format = TraceFormat::Json;
+    } else {
+      return "--format is text or json, not \"" + shown(value) + "\"";
+    }
+    return {};
+  }
+  std::string problem = pairProblem(option, value);
+  if (problem.empty()) {
+    (option.kind == OptionKind::Param ? options.parameters : options.headers).emplace_back(value);
+  }
+  return problem;
+}
+
 }  // namespace
 
 // When the result is Invalid, `options` may already hold the values of earlier words; entryPoint
 // is set only just before Run.
+// The value of a long option is the next word or stands in the same word after "=", as in
+// --format=json; that of -o is always the next word.
 TraceArguments parseTraceArguments(const std::vector<std::string>& words, TraceOptions& options,
                                    std::string& error) {
   std::vector<std::string> positional;
@@ -82,42 +147,37 @@
     }
     if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--help" || word == "-h") {
-      return TraceArguments::Help;
-    } else if (word == "--post") {
+      continue;
+    }
+    const OptionWord split = splitOptionWord(word);
+    if (split.option == nullptr) {
+      error = "unknown option \"" + shown(word) + "\"";
+      return TraceArguments::Invalid;
+    }
+    const OptionEntry& option = *split.option;
+    if (!option.takesValue) {
+      if (split.attached) {
+        error = std::string(option.name) + " takes no value, but \"" + shown(word) + "\" gives one";
+        return TraceArguments::Invalid;
+      }
+      if (option.kind == OptionKind::Help) return TraceArguments::Help;
       options.post = true;
-    } else if (word == "--param" || word == "--header" || word == "-o" || word == "--format") {
+      continue;
+    }
+    std::string_view value;
+    if (split.attached) {
+      value = *split.attached;
+    } else {
       if (i + 1 == words.size()) {
         error = word + " needs a value";
         return TraceArguments::Invalid;
       }
       // The next word is taken whatever it looks like: "-o --post" names a file "--post" and
       // leaves the request a GET.
-      const std::string& value = words[++i];
-      if (word == "-o") {
-        if (value.empty()) {
-          error = "-o needs a file name, or - for standard output";
-          return TraceArguments::Invalid;
-        }
-        options.pageFile = value;
-      } else if (word == "--format") {
-        if (value == "text") {
-          options.format = TraceFormat::Text;
-        } else if (value == "json") {
-          options.format = TraceFormat::Json;
-        } else {
-          error = "--format is text or json, not \"" + shown(value) + "\"";
-          return TraceArguments::Invalid;
-        }
-      } else {
-        error = pairProblem(word, value);
-        if (!error.empty()) return TraceArguments::Invalid;
-        (word == "--param" ? options.parameters : options.headers).push_back(value);
-      }
-    } else {
-      error = "unknown option \"" + shown(word) + "\"";
-      return TraceArguments::Invalid;
-    }
+      value = words[++i];
+    }
+    error = keepValue(option, value, options);
+    if (!error.empty()) return TraceArguments::Invalid;
   }
   // Counted after the loop, so options may stand on either side of the entry point.
   if (positional.size() != 1) {
